The built-in picture tests leave parts of the reading contract unchecked. For a damaged picture they accept any text after "cannot be read: ", so an error carrying the wrong reason would pass. For a missing picture they do not notice whether the reader is run anyway. They also never check that the reader receives the complete stored bytes, or that the caller gets back what the reader returns. Please make the tests cover these points for the JPEG, the glyph and the PNG, so that a window that cannot start reports the true cause.

The function under test, builtInPicture, makes a few promises. It opens the path and throws an EBuiltInPicture ending in "is missing" if that fails. Otherwise it hands the bytes to the reader and returns the reader's result. If the reader throws a std::exception, it throws an EBuiltInPicture that ends with the reader's own message. The tests hold it to the first and last of these only in part, and I want them to cover the whole contract.

The weakest check is in the test for damaged pictures. It compares the start of the message with the expected prefix, and then requires only that the message is longer than that prefix. Whatever follows "cannot be read: " is therefore accepted. The purpose of that part of the message is to tell someone why the window cannot be made, so a wrong reason is nearly as bad as none.

Take an example where the reader rejects the first 20 bytes of a picture with the text "bad header". If builtInPicture ended its message with "unknown error" instead, the prefix would still match and the message would still be longer, so both present checks would pass. With the stronger check, the expected message ends in "bad header", the actual one ends in "unknown error", and the test fails. When the function appends the reader's text faithfully, the two strings are equal and the test passes.

I do not want to write the expected reasons into the test as literals. They come from the individual readers, and in the JPEG case from libjpeg, so their exact wording could change without anything being wrong in builtInPicture. Instead I run the same reader directly on the same cut bytes, catch its std::exception and use that text as the expected ending. A small helper, reasonFrom, does this and returns an empty string if the reader throws nothing. The test then follows any rewording by itself and still insists that the text arrives unchanged.

Comparing the complete message covers the old prefix check, because a message equal to the prefix plus the reason must start with the prefix. The old length check needs more care. If the reader gave an empty reason, the complete comparison could succeed on a message with nothing after the colon. I therefore check separately that the expected reason is not empty, and keep the "no reason given" text for that failure. Together the two new checks reject everything that the old pair rejected.

The direct call and the call through the file must see identical bytes, or the comparison means little. The 20 bytes are currently read and written in one expression, and the result of the write is ignored. I keep them in a variable, assert that the write accepts all of them, and pass that variable to reasonFrom. If the write does not accept all the data, the test then stops at the write and not at a puzzling difference between two messages.

For a missing picture the message is already compared in full, so what remains is the order of events. Nothing in the test shows whether the reader ran before the error was thrown. I wrap the picture's reader in one that sets a flag and then passes the bytes on, and I expect the flag to stay false. For ":/pictures/glyph1.bmp.absent" the message stays "built-in picture :/pictures/glyph1.bmp.absent is missing", and the reader must not have been called. Forwarding to the real reader keeps the case as close as possible to what it exercises today.

The successful path needs a test of its own, because Reader is declared as returning void and so cannot carry a result back. The new test reads each resource through QFile, requires it to be non-empty, and then calls builtInPicture with a reader that keeps the bytes and returns their size. The kept bytes must equal the stored ones, and the returned number must equal their size. If a picture had 500 bytes and only 400 reached the reader, both checks would fail. I compare the arrays with EXPECT_TRUE and operator== so that a failure prints the picture's name and not a run of raw byte values.

The comment above Reader also has to change. It says that only whether the reader throws matters, but the text of what it throws now matters too. The helper catches std::exception, so I include the standard header for it directly. Everything here follows from the behaviour that builtInPicture already has, so the production code needs no change.

@@ -13,13 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// What the window makes of each picture's bytes; only whether it throws matters here.
+// What the window makes of each picture's bytes; only what it throws matters here.
 using Reader = std::function<void(const QByteArray&)>;
 
 struct Picture {
@@ -47,6 +48,16 @@
     return {};
 }
 
+// The message of the error that read itself throws on bytes; empty if it throws none.
+std::string reasonFrom(const Reader& read, const QByteArray& bytes) {
+    try {
+        read(bytes);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+    return {};
+}
+
 TEST(BuiltInPicture, TheCommittedPicturesRead) {
     for (const Picture& picture : Pictures)
         EXPECT_EQ(failure(picture.resource, picture.read), "") << picture.resource.toStdString();
@@ -55,8 +66,14 @@
 TEST(BuiltInPicture, AMissingPictureIsNamed) {
     for (const Picture& picture : Pictures) {
         const QString absent = picture.resource + QStringLiteral(".absent");
-        EXPECT_EQ(failure(absent, picture.read),
+        bool called = false;
+        const Reader noting = [&](const QByteArray& bytes) {
+            called = true;
+            picture.read(bytes);
+        };
+        EXPECT_EQ(failure(absent, noting),
                   "built-in picture " + absent.toStdString() + " is missing");
+        EXPECT_FALSE(called) << absent.toStdString();
     }
 }
 
@@ -70,13 +87,33 @@
         const QString damaged = dir.filePath(QFileInfo(picture.resource).fileName());
         QFile copy(damaged);
         ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write(original.read(20));
+        const QByteArray cut = original.read(20);
+        ASSERT_EQ(copy.write(cut), cut.size());
         copy.close();
 
         const std::string message = failure(damaged, picture.read);
         const std::string named = "built-in picture " + damaged.toStdString() + " cannot be read: ";
-        EXPECT_EQ(message.substr(0, named.size()), named) << message;
-        EXPECT_GT(message.size(), named.size()) << "no reason given";
+        // The reason is the reader's own, word for word.
+        const std::string reason = reasonFrom(picture.read, cut);
+        EXPECT_FALSE(reason.empty()) << "no reason given";
+        EXPECT_EQ(message, named + reason);
+    }
+}
+
+TEST(BuiltInPicture, TheReaderGetsTheWholePictureAndItsResultComesBack) {
+    for (const Picture& picture : Pictures) {
+        QFile original(picture.resource);
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly)) << picture.resource.toStdString();
+        const QByteArray stored = original.readAll();
+        ASSERT_FALSE(stored.isEmpty()) << picture.resource.toStdString();
+
+        QByteArray given;
+        const auto size = builtInPicture(picture.resource, [&](const QByteArray& bytes) {
+            given = bytes;
+            return bytes.size();
+        });
+        EXPECT_TRUE(given == stored) << picture.resource.toStdString();
+        EXPECT_EQ(size, stored.size()) << picture.resource.toStdString();
     }
 }
 
